When the multi-threaded tests fail, they report only numbers. The eight-thread test says how many answers were bad, but not which call mix gave them or what the exception said. The token race says how many tokens were lost or how many forms got another answer, but not what the library answered instead. Such failures depend on timing and may not come back on a second run. A failing run should say, for each kind of failure, how often it came and what the first one was. The checks and the calls made must stay as they are.

The eight-thread test reduces everything that can go wrong to one atomic integer. When `callAndCheck` returns false, `bad` goes up by one, and when a `std::exception` is thrown, the handler does the same and drops the exception. The final `EXPECT_EQ(bad.load(), 0)` can therefore print only a total, although the loop knows the thread, the index and the exception text at the moment of the failure.

That loss matters more here than in a single-threaded test. A race may show up once in many runs, so the first failing run may be the only evidence for a long time. The ten cases of `callAndCheck` go to different exports, and a bare total does not even tell me which of them to look at.

The token race has the same weakness in two places. The thread that sends forms with a supply of 2 compares each answer with the expected refusal and counts any other answer in `otherAnswers`, without keeping it. The main loop joins two different failures in one condition: a price answer that does not start with the `TotalCost` object, and an `M93c` answer that is not `OK`. Both only raise `lost`. Yet the answer itself is the best clue in this test, because a refusal sentence where a price belongs would point straight at answers crossing between threads.

I want one small collector that serves both tests. It takes a kind of failure and a text, counts each kind separately and keeps the text of the first failure of that kind. Keeping every text would be simpler, but with 2500 calls on each of eight threads, a thoroughly broken library could fill the log with up to 20,000 entries. One entry for each kind keeps the report short and still separates an isolated race in one export from a general breakdown.

The collector is written to from several threads, so it needs a mutex. The alternative closest to the present code is an array of ten atomic counters, but that cannot hold a text safely. The obvious worry is that a lock serialises the calls and hides the very races the test is looking for. I avoid that by taking the lock only when a failure is recorded. As long as the answers are good, no thread touches the mutex and the calls overlap as freely as before. After a first failure the timing may shift a little, but by then the test has already failed.

Streaming a message with `ADD_FAILURE` from the worker threads is another option. It would print each failure separately, which brings back the flood of output, and it would spread the reporting over the threads instead of leaving it to the checks after the join. I prefer to keep the expectations where they are and attach the report to them.

To name a mix in the report I need a label for each case. A table of ten names, in the order of the cases and listing the exports each case calls, is enough. Where a case calls two exports, the label names both, because the boolean result does not tell which of them was wrong. The number ten then has two users, the `switch` and the table lookup, so I give it one constant. The table must follow the order of the cases, and its comment says so.

Take thread 2 at index 8. The argument is `i + t`, which is 10, so the remainder is 0 and the call is `M15`. If its answer cannot be parsed, `json::parse` throws. Today `bad` becomes 1 and the test prints that 1 is not 0. With the collector, the total is still 1, and the message adds a line that begins with `M15: 1 bad, first: thread 2, call 8: ` and ends with the parser's own text. If the call returns normally but the check is false, the line ends with `the check failed`.

For the token race, suppose token 41 gets the sentence `The supply must be a whole number from 3 to 7777.` as its price. Today `lost` becomes 1 and the message gives only the number of tokens and refusals. With the collector `lost` is still 1, and the report gains `price: 1 bad, first: token 41: ` followed by that sentence. I would know at once that the refusal meant for the other thread arrived here.

Splitting the combined condition needs some care. At present `M93c` is called only if the price answer looks right, because the `||` stops at the first true operand. I keep that order with an `else if` that calls `M93c` and holds its answer for the comparison. Each token still raises `lost` at most once, and a token without a proper price is still not confirmed. The atomics `refusals` and `otherAnswers` stay too, because the main thread waits on them before it starts pricing.

Both expectations of the token race get the whole report, not a filtered part. If both fail, the same lines appear twice, which I accept: the stray answer on one thread and the lost token on the other are probably two halves of one mix-up, and reading them together helps. The collector is read after the threads are joined, but its reading functions take the lock as well, so they do not depend on that order.

No check becomes looser. The eight-thread test still demands zero bad answers, with exceptions counted as bad, and the token race still demands zero other answers and zero lost tokens. A passing run builds no report and prints nothing new. The description at the top, which speaks of an atomic counter for the first test, has to change with this. The new code needs `<map>`, `<mutex>` and `<string>` from the standard library, and the structured bindings and the `if` with an initialiser fit C++17, which the test support already needs for `std::filesystem`.

@@ -2,11 +2,14 @@
  * Calls the library's exports from several threads at once and checks that answers stay well
  * formed and that confirmations and logins are not mixed up between threads. callAndCheck maps a
  * number onto one of ten call mixes through LibraryHandle's single instance. The first test
- * spreads these mixes over eight threads and counts bad answers and exceptions in an atomic
- * counter. The other tests race a refused token form against pricing and confirming, and split a
+ * spreads these mixes over eight threads and counts bad answers and exceptions for each mix, with
+ * the first one's text. The other tests race a refused token form against pricing and confirming, and split a
  * login across two threads.
  */
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,55 @@
 
 using Threads = StandInTest;
 
+// The exports that each case of callAndCheck calls, in the order of its cases.
+constexpr int kMixCount = 10;
+constexpr const char* kMixNames[kMixCount] = {
+    "M15", "M58", "M28", "M19", "M20", "M56", "M88 and M89", "M11", "M92 and M91", "M76 and M57",
+};
+
+// Gathers what went wrong on any thread: how often each kind of failure came, and the text of the
+// first one. Only a failure takes the lock, so calls that go well still overlap freely.
+class Failures {
+ public:
+  void add(const std::string& kind, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A later failure of the same kind only raises the count; the first text stays.
+    ++m_seen.try_emplace(kind, Seen{0, text}).first->second.count;
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    int total = 0;
+    for (const auto& [kind, seen] : m_seen) total += seen.count;
+    return total;
+  }
+
+  // One line for each kind, such as "M15: 3 bad, first: thread 2, call 8: the check failed".
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string lines;
+    for (const auto& [kind, seen] : m_seen) {
+      lines += kind + ": " + std::to_string(seen.count) + " bad, first: " + seen.text + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Seen {
+    int count;
+    std::string text;
+  };
+
+  mutable std::mutex m_mutex;
+  std::map<std::string, Seen> m_seen;
+};
+
 // One of a mix of views and commands; returns whether its answer is well formed.
 bool callAndCheck(int which, int thread) {
   LibraryHandle& lib = LibraryHandle::instance();
   // Only the last digit of which picks the call, so which = i + t walks each thread through all
   // ten cases from a different starting point.
-  switch (which % 10) {
+  switch (which % kMixCount) {
     case 0: {
       const json answer = json::parse(lib.call("M15"));
       return answer.at("errorDescription") == "" && json::parse(answer.at("Content").get<std::string>()).is_object();
@@ -53,24 +99,28 @@
 
 TEST_F(Threads, EightThreadsCallingAtOnceGetWellFormedAnswers) {
   login();
-  std::atomic<int> bad{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &failures] {
       // Eight threads times 2500 calls make 20,000 calls, which is 2,000 of each case.
       for (int i = 0; i < 2500; ++i) {
+        const auto bad = [&](const std::string& why) {
+          failures.add(kMixNames[(i + t) % kMixCount],
+                       "thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " + why);
+        };
         try {
           // Exceptions, such as a parse error or a missing key from at(), count as bad answers
           // just like a failed check.
-          if (!callAndCheck(i + t, t)) ++bad;
-        } catch (const std::exception&) {
-          ++bad;
+          if (!callAndCheck(i + t, t)) bad("the check failed");
+        } catch (const std::exception& error) {
+          bad(error.what());
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.report();
   // Afterwards the lake inventory must still list four items.
   EXPECT_EQ(json::parse(call("M28", "")).at("Items").size(), 4u);
 }
@@ -86,12 +136,18 @@
   std::atomic<bool> done{false};
   std::atomic<int> refusals{0};
   std::atomic<int> otherAnswers{0};
+  Failures failures;
   std::thread refused([&] {
     while (!done) {
       const std::string answer = call("M93", "TERN", "Arctic terns", "", "2", "Terns.", "7000000");
       // A supply of 2 is below the allowed range, so every answer should be this refusal; any
-      // other answer counts in otherAnswers.
-      ++(answer == "The supply must be a whole number from 3 to 7777." ? refusals : otherAnswers);
+      // other answer counts in otherAnswers and goes into the report.
+      if (answer == "The supply must be a whole number from 3 to 7777.") {
+        ++refusals;
+      } else {
+        failures.add("refused form", answer);
+        ++otherAnswers;
+      }
     }
   });
   while (refusals == 0 && otherAnswers == 0) std::this_thread::yield();
@@ -101,12 +157,19 @@
     call("M15");  // the poll goes on while the player reads the price
     // A token counts as lost when its price answer is not the TotalCost object or its confirmation
     // is not OK.
-    if (priced.rfind("{\"TotalCost\"", 0) != 0 || call("M93c") != "OK") ++lost;
+    if (priced.rfind("{\"TotalCost\"", 0) != 0) {
+      ++lost;
+      failures.add("price", "token " + std::to_string(i) + ": " + priced);
+    } else if (const std::string confirmed = call("M93c"); confirmed != "OK") {
+      ++lost;
+      failures.add("confirmation", "token " + std::to_string(i) + ": " + confirmed);
+    }
   }
   done = true;
   refused.join();
-  EXPECT_EQ(otherAnswers.load(), 0);
-  EXPECT_EQ(lost, 0) << "of " << kTokens << " tokens priced, while " << refusals << " forms were refused";
+  EXPECT_EQ(otherAnswers.load(), 0) << failures.report();
+  EXPECT_EQ(lost, 0) << "of " << kTokens << " tokens priced, while " << refusals << " forms were refused\n"
+                     << failures.report();
 }
 
 TEST_F(Threads, ALoginOnAnotherThreadServesEveryThread) {
